XML property lists are refused when the caller sets `maxObjects` to the largest `std::size_t` value, which is the natural way to ask for no practical limit on the number of values. The first start tag already fails, and the error says that the document holds more than 18446744073709551615 values on a 64-bit machine, which is absurd. Such a limit should let documents through as any other generous limit does. Smaller limits must keep accepting and refusing exactly the same documents, including the allowance for the `<plist>` wrapper, with the same error texts.

The constructor of `Scan` does not keep the limits as the caller gives them. It stores `limits.effectiveMaxDepth() + 1` and `limits.maxObjects + 1`, and `startTag` subtracts one again when it formats an error. The extra one is the allowance for the `<plist>` wrapper, which the header describes for the depth. The trouble is that `maxObjects` is a plain `std::size_t` without a ceiling, so the addition can wrap around.

Take `maxObjects` at the largest `std::size_t` and the document `<plist><true/></plist>`. `maxElements_` becomes zero. At `<plist>`, `++elements_` gives 1, and 1 is greater than 0, so the tag is refused. The message then computes `maxElements_ - 1`, which wraps back to the largest value, so a 64-bit build says "more than 18446744073709551615 values" about the very first element. The most generous limit a caller can express therefore behaves as the strictest one.

The default limit does not run into this, because it is the memory guard divided by `kBytesPerObject`, which is far below the top of the range. `PropertyListLimits` has public fields, however, and nothing in it says that the largest value is forbidden. A caller who has already bounded the input by `maxBytes` could reasonably choose it to switch the object count off.

I could saturate the addition in the constructor, so that the largest value stays as it is. That avoids the zero, but the error text would then subtract one from a number that was not always raised by one, and the special case would have to be explained in two places. It is simpler to store the limits themselves and to put the allowance into the comparison. The names `maxDepth_` and `maxObjects_` then mean the same as the fields they come from, and the messages print them directly.

The comparison can absorb the allowance without any arithmetic on the limit. The present test refuses a tag when the count including that tag exceeds `maxObjects + 1`. As long as nothing wraps, this is the same as saying that the count before the tag exceeds `maxObjects`. So I test `elements_ > maxObjects_` first and increment `elements_` afterwards. The counter itself is no concern, since every element takes several bytes of input and cannot outnumber the bytes in memory.

With the first example, `<plist>` now compares 0 with the largest value and passes, and `<true/>` compares 1 with it and passes too. With `maxObjects` 10, the eleventh element compares 10 with 10 and passes, while the twelfth compares 11 with 10 and is refused as "more than 10 values". The present lines give the same result there, because the eleventh element reaches 11 against a cap of 11 and the twelfth reaches 12. A limit of 0 also keeps its behaviour: one element passes and the second is refused.

The depth test cannot wrap today, because `effectiveMaxDepth()` never returns more than `kDepthCeiling`, which is 512. I still convert it in the same way, since two neighbouring limits with different offsets would invite an off-by-one mistake later. `depth_ + 1 > maxElementDepth_` becomes `depth_ > maxDepth_`, which is equivalent: with a depth limit of 2, a start tag at `depth_` 3 is refused before and after, with the limit 2 in the message. The object test stays ahead of the depth test, so a tag that breaks both limits still reports the object count. The comments about caps that sit one above the limits have to change along with the code.

A test should check a small document with `maxObjects` set to `std::numeric_limits<std::size_t>::max()` and expect no error. Beside it, I would pin the boundary at a small limit: eleven elements accepted and twelve refused for `maxObjects` 10, with the exact text. A similar pair for `maxDepth` should include a self-closing element at the deepest allowed level and one level below it, because such an element counts toward the depth although it never raises `depth_`.

@@ -5,6 +5,10 @@
  * handler either moves position_ past its construct or returns an error, and the first error ends
  * the scan. check builds a fresh Scan for each call, so no state carries over from one document to
  * the next.
+ *
+ * The limits are stored as the caller gives them, and no arithmetic is done on them, so every
+ * std::size_t value works as maxObjects, including the largest one. The allowance for the <plist>
+ * wrapper lies in the comparisons that startTag makes.
  */
 #include "XMLPropertyListScanner.h"
 
@@ -19,11 +23,10 @@
 
 class Scan {
 public:
-    // Both caps sit one above the limits, and the error messages subtract one to report the limit
-    // itself. Example: maxObjects 10 gives maxElements_ 11, so eleven elements pass and the
-    // twelfth is refused as "more than 10 values".
+    // Neither limit is raised by one for the <plist> wrapper here: maxObjects may be the largest
+    // std::size_t, and one more would wrap to zero and refuse every element.
     Scan(std::string_view xml, const PropertyListLimits& limits)
-        : xml_(xml), maxElementDepth_(limits.effectiveMaxDepth() + 1), maxElements_(limits.maxObjects + 1)
+        : xml_(xml), maxDepth_(limits.effectiveMaxDepth()), maxObjects_(limits.maxObjects)
     {
     }
 
@@ -168,13 +171,19 @@
         }
         // skipTag runs first, so an unterminated tag reports that error rather than a limit. A
         // self-closing element counts toward both limits, but it is not left open.
-        if (++elements_ > maxElements_) {
-            return NSError(fmt::format("more than {} values", maxElements_ - 1));
-        }
-        // Example: with maxElementDepth_ 3 and depth_ 3, one more start tag gives 4 > 3 and is
+        //
+        // Both tests look at the counters as they were before this tag. That leaves room for one
+        // element and one level above the limits, which the <plist> wrapper takes up.
+        // Example: with maxObjects_ 10 the eleventh element finds elements_ 10 and passes; the
+        // twelfth finds 11 and is refused as "more than 10 values".
+        if (elements_ > maxObjects_) {
+            return NSError(fmt::format("more than {} values", maxObjects_));
+        }
+        ++elements_;
+        // Example: with maxDepth_ 2, a start tag inside three open elements finds 3 > 2 and is
         // refused.
-        if (depth_ + 1 > maxElementDepth_) {
-            return NSError(fmt::format("nested deeper than {} levels", maxElementDepth_ - 1));
+        if (depth_ > maxDepth_) {
+            return NSError(fmt::format("nested deeper than {} levels", maxDepth_));
         }
         if (!selfClosing) {
             ++depth_;
@@ -183,8 +192,9 @@
     }
 
     const std::string_view xml_;
-    const std::size_t maxElementDepth_;
-    const std::size_t maxElements_;
+    // The caller's limits, not counting the <plist> wrapper.
+    const std::size_t maxDepth_;
+    const std::size_t maxObjects_;
     std::size_t position_ = 0;
     std::size_t depth_ = 0;
     std::size_t elements_ = 0;
